When vm_listing_scan_source runs with more than one thread, it starts as many workers as the thread count asks for. The calling thread then mostly sleeps until the next part in order is ready. A request for two threads therefore creates two extra threads beside an idle one. The calling thread should count as one of the requested threads and do its share of the scanning while it waits. The runs, their order and the thread that `found` is called on must stay the same. `read` will then routinely be called on the calling thread too, and `found` may be called somewhat later.

Today vm_listing_scan_source has two modes. With `workers == 0`, the calling thread prepares each part and scans it from the state in `taker.carried.flow`. With any workers at all, it waits on `part_done` until the part it needs is marked done, then takes it. Its only scanning in that second mode is the repeat of a part that came back with `log_full` or `out_of_memory`. So the thread that already exists contributes almost nothing, and the start-up loop makes up for it by creating `threads` workers, one thread more than was asked for.

The public contract speaks of scanning on up to `threads` threads, and the calling thread is the natural first of them. The cost of the present arrangement shows most when thread creation fails part way. If `threads` is 8 and only the first `thrd_create` succeeds, `workers` is 1. That one worker scans everything while the caller sleeps, which is no better than having no worker. The existing comment says as much: one worker alone gains nothing.

The change is to let the caller claim parts from the same queue whenever the part it needs is not ready. The claiming logic already exists in `work`: advance `next`, prepare the slot, drop the lock, scan, take the lock again, set `done` and broadcast. I move that sequence into a `part_queue` member, `scan_next`, so the workers and the caller run the same code. The test for a free slot becomes `can_begin`, which is true when `next < parts` and `next < taken + slot_count`. A worker's wait condition keeps its meaning, because for `next < parts` the negation of `can_begin` is exactly the old `next >= taken + slot_count`.

The caller's side is `finish_part`. While part k is not done, it scans the next part if one can begin, and otherwise it waits on `part_done`. This cannot hang. If part k has not been claimed, `next` equals k, and since k equals `taken` at that point, its slot is free and `can_begin` is true. If part k has been claimed, a worker holds it, because the caller never leaves `scan_next` with a part unfinished. That worker will set `done` and broadcast.

One case deserves better than a plain share of the work. When `next == k`, every earlier part has been taken, so the carried state is exactly the state before part k. The caller can then pass `&taker.carried.flow` to `scan_part`, as the path without workers does now, and no scores have to be kept for that part. For any later part the state is still unknown, so it passes `nullptr` just as a worker does. Reading `taker.carried.flow` with the lock released is safe, since only the calling thread ever changes it.

That case also makes the separate path for `workers == 0` unnecessary. With no workers, `next` equals k each time the loop reaches part k, so `finish_part` scans that one part from the carried state, sees it done and returns without scanning ahead. This is the present behaviour under a single code path. The alternative was to keep both branches and add a third for helping, which would leave three places that have to agree on how a part is prepared and scanned.

The repeat scan needs one more condition. In the path without workers, a part that runs out of memory is not scanned again today, because it was already scanned from the known state and a second attempt would do the same work. With the branches merged, I test `!job.knew_before` before looking at `log_full` and `out_of_memory`. That field means the part was scanned from the state before it, and `scan_part` probably sets it at its start, since the taking code depends on it to choose between the end state and the kept scores. If it were left false after a failure, the only consequence would be one extra scan.

Take `threads` = 2, `parts` = 4 and `slot_count` = 4. Under the present lines two workers start, they claim parts 0 and 1, and the caller sleeps on `done[0]`, so three threads exist and two scan. Under the new lines one worker starts. If the caller gets to the queue first, it claims part 0 with the carried state and the worker claims part 1. Once part 0 is taken, `taken` is 1. If part 1 is still running, `next` is 2, which is below both 4 and 1 + 4, so the caller scans part 2 instead of sleeping.

Now take `threads` = 8 with creation failing after one success. Today one thread scans; afterwards the worker and the caller both do. If the very first creation fails, `workers` is 0 in both versions and the caller scans every part from the carried state. With `threads` = 1, the condition `workers + 1 < threads` is false at once, so no thread is created, and the old guard on `threads > 1` has no purpose any more.

There is a cost in latency. If part k finishes while the caller is in the middle of another part, k is taken only after that scan ends, so `found` can be called later than before, and a request to stop can come later too. The slots let the workers carry on in the meantime, so throughput should not suffer much. I considered letting the caller help only with part k itself, but a worker will usually have claimed k already, and the caller would go back to sleeping.

`read` is now called on the calling thread as a matter of course, not just for repeat scans. The interface already requires it to be safe from several threads at once, so this asks nothing new of it. `found` is still called from `taker.take` in the loop over k, on the calling thread and in part order.

Tests should compare the runs for thread counts of 1, 2 and several more on an input of many parts, and require them to be identical. An input dense in possible records would exercise the repeat scan. A reader that records thread ids can pin down that no more than `threads` distinct threads call it, and a `found` that returns nonzero on its first run should still end the call with the stopped status.

@@ -5,7 +5,9 @@
 // the scores of the records before it; the calling thread, taking the parts
 // in order, runs each phase's state from the part before through those
 // scores. Each part is scanned once, however far a phase goes without such a
-// record (a file of VM code), and the runs are one thread's.
+// record (a file of VM code), and the runs are one thread's. While the part
+// it needs is not ready, the calling thread scans others as the workers do;
+// a part not begun when its turn comes it scans from the state before.
 #include <sched.h>
 #include <threads.h>
 #include <unistd.h>
@@ -35,9 +37,9 @@
     return n < 1 ? 1 : static_cast<unsigned>(std::min(n, 64L));
 }
 
-/// The parts of a file, scanned by workers in any order and taken by the
-/// calling thread in order: the programs' ordered work (run_ordered in
-/// app/common/ordered_work.h) in C11 threads, with its names. Part k is
+/// The parts of a file, scanned by the workers and the calling thread in any
+/// order and taken by the calling thread in order: the programs' ordered work
+/// (run_ordered in app/common/ordered_work.h) in C11 threads, with its names. Part k is
 /// worked in slot k % slot_count, which is free again once the part is
 /// taken, so that memory stays bounded.
 struct part_queue {
@@ -47,7 +49,7 @@
     vm_listing_scan_reader read;
     void* read_context;
     std::uint64_t size, parts, slot_count;
-    std::uint64_t next = 0;   // the next part a worker takes
+    std::uint64_t next = 0;   // the next part to begin
     std::uint64_t taken = 0;  // parts the calling thread has taken
     part_job* slots;          // part k in slots[k % slot_count]
     bool* done;
@@ -56,22 +58,45 @@
     void prepare(std::uint64_t k) {
         slots[k % slot_count].prepare(config, read, read_context, size, k * part_size);
     }
+
+    /// Whether a part is left to begin and its slot is free (lock held).
+    bool can_begin() const { return next < parts && next < taken + slot_count; }
+
+    /// Begins the next part and scans it, with `before` as scan_part takes
+    /// it. Called with the lock held, which is let go during the scan.
+    void scan_next(const phase_scanner* before) {
+        const std::uint64_t k = next++;
+        prepare(k);
+        mtx_unlock(&lock);
+        scan_part(slots[k % slot_count], before);
+        mtx_lock(&lock);
+        done[k % slot_count] = true;
+        cnd_broadcast(&part_done);
+    }
+
+    /// For the calling thread: returns once part k, the next to be taken, is
+    /// scanned, and scans parts itself until then. `state` is the phases'
+    /// state before part k, which serves where no worker has begun it.
+    void finish_part(std::uint64_t k, const phase_scanner* state) {
+        mtx_lock(&lock);
+        while (!done[k % slot_count]) {
+            if (can_begin())
+                scan_next(next == k ? state : nullptr);
+            else
+                cnd_wait(&part_done, &lock);
+        }
+        mtx_unlock(&lock);
+    }
 };
 
 int work(void* context) {
     auto& q = *static_cast<part_queue*>(context);
     mtx_lock(&q.lock);
     for (;;) {
-        while (!q.stop && q.next < q.parts && q.next >= q.taken + q.slot_count)
+        while (!q.stop && q.next < q.parts && !q.can_begin())
             cnd_wait(&q.slot_free, &q.lock);
         if (q.stop || q.next >= q.parts) break;
-        const std::uint64_t k = q.next++;
-        q.prepare(k);
-        mtx_unlock(&q.lock);
-        scan_part(q.slots[k % q.slot_count], nullptr);
-        mtx_lock(&q.lock);
-        q.done[k % q.slot_count] = true;
-        cnd_broadcast(&q.part_done);
+        q.scan_next(nullptr);
     }
     mtx_unlock(&q.lock);
     return 0;
@@ -139,29 +164,21 @@
     }
     cnd_init(&q.part_done);
     cnd_init(&q.slot_free);
-    // One worker alone gains nothing over this thread.
+    // This thread is one of the `threads`: it scans too, and scans every part
+    // where no worker starts.
     unsigned workers = 0;
-    if (threads > 1)
-        while (workers < threads && thrd_create(&ids[workers], work, &q) == thrd_success)
-            ++workers;
+    while (workers + 1 < threads && thrd_create(&ids[workers], work, &q) == thrd_success)
+        ++workers;
 
     part_taker taker(&config, found, found_context);
     for (std::uint64_t k = 0; k < q.parts && taker.status == VM_LISTING_SCAN_OK; ++k) {
         part_job& job = q.slots[k % q.slot_count];
-        if (workers == 0) {
+        q.finish_part(k, &taker.carried.flow);
+        if (!job.knew_before && (job.log_full || job.out_of_memory)) {
+            // Too much before the phases' first resets, or memory short, in a
+            // part scanned alone: scanned again, knowing the state before.
             q.prepare(k);
             scan_part(job, &taker.carried.flow);
-        } else {
-            mtx_lock(&q.lock);
-            while (!q.done[k % q.slot_count])
-                cnd_wait(&q.part_done, &q.lock);
-            mtx_unlock(&q.lock);
-            if (job.log_full || job.out_of_memory) {
-                // Too much before the phases' first resets, or memory short
-                // on the worker: scanned again here.
-                q.prepare(k);
-                scan_part(job, &taker.carried.flow);
-            }
         }
         taker.take(job, size);
         mtx_lock(&q.lock);
